Changing the branch skin during play should leave no trace of the skin shown before. Today, going from an animated skin to one that has no catalogue row, or whose view cannot be made, leaves the branch with no wood at all. An animated skin inherits the icon scale of the picture skin before it, and a skin whose picture is not drawn keeps the previous skin's wood and placement. In these fallback cases the branch should show its template's own picture, scale and position. Parts that the template keeps switched off should also stay off under picture skins.

`SetIcon` runs again on a branch that already shows a skin: the skin controller calls it on stands that exist already. So the routine is a transition from one skin to the next, and its result should depend on the new skin alone. At present it depends on the previous one as well, because a skin changes several things on the icon and the next call reverts just some of them.

A skin can leave five marks. An animated skin puts a new view under the icon, switches the template's parts off and moves the icon. A picture skin writes a new sprite name into the part named by `kWoodPart`, and it sets the icon's scale and position. At the start of the next call, the present code destroys the old view when `branchBase` refers to one. The hidden parts are switched on again much later, just before the picture branch looks up its sprite. Any return before that point leaves them off.

The worst case is an animated skin followed by a skin id without a catalogue row. The old `BranchBase` object is destroyed, `row` is null, and `if (!look || !row) return;` ends the call. The template's parts are still inactive from the animated skin, so the icon draws nothing once the old view is gone. The same happens when the new skin is animated and `Instantiate` returns null. The comment there promises that the picture is left as it was, but as it was means hidden.

Scale is the second leak. Suppose the template's icon has scale 1 by 1 and a picture skin has scale 1.2 by 0.9. After that skin, `view->localScale()` is 1.2 by 0.9. If the player then chooses an animated skin, the animated path sets the position but never the icon's scale. The new view has local scale 1 under an icon that is still 1.2 by 0.9, so it is drawn stretched. The same animated skin chosen first would be drawn at 1 by 1.

The third leak is the sprite. When `Find(branch.icon)` fails, the comment says that the look keeps the template's picture. That holds for the first skin. If an earlier skin wrote `wood_red` into the part, the part still says `wood_red`, and the icon keeps that skin's scale and offset too. The name of the template's own sprite is not kept anywhere in this routine, so it could not be put back even if the routine tried.

Moving the loop that switches the parts on to the top of the routine would cure the missing wood but neither the scale nor the sprite. Writing a scale of 1 in the animated path would assume that every template uses 1, and nothing in these lines says so. The values have to be remembered before a skin overwrites them. I also prefer one step that takes the old skin off to a repair before each return, because a return introduced later would then be correct without further thought.

The remaining question is where to keep the remembered values. Members on `StandingBase` would be the usual place, but this change stays within the source file, and the values describe the icon object rather than the stack of birds. I therefore keep them in a small component, `AppliedSkin`, local to this file and attached to the icon. Its lifetime is then the icon's lifetime, and it needs no map keyed by object that somebody would have to clean up. It overrides no engine hook, so it costs nothing per frame.

`AppliedSkin` records a change as it makes it. `Place` stores the icon's position and scale before it sets new ones, `Hide` remembers a part that it switches off, `Repaint` remembers the sprite name that it replaces, and `Wear` remembers the animated view. `TakeOff` reverts all of these and empties the record. Since `SetIcon` calls `TakeOff` before it looks at the new skin, each value that is stored afterwards is the template's value and not the previous skin's.

The order at the start of the routine matters. The old `BranchBase` must still give up the birds' parent through `SetParentBird` before its object is destroyed, so that block stays first and `TakeOff` follows it. `TakeOff` tests `destroying()`, so it does not destroy such a view a second time. It does remove a view whose template carries no `BranchBase`. Today `branchBase` stays empty for such a view, so the next call does not destroy it, and it would be collected as a part of the template's picture.

The first call on a branch finds no `AppliedSkin`, so it takes nothing off. The component is created just when a skin is about to change the icon, after the checks that can return early. A branch that has no look never gets one, and its icon is not moved or rescaled. This also means that a stand whose `baseAnchored` has not been stored is not pushed to the origin by the early returns.

One visible difference comes with the record. The present picture path calls `SetActive(true)` on every collected child, including one that the template itself has switched off. `Hide` skips parts that are already inactive, and `TakeOff` switches on just the parts that `Hide` recorded, so a part that is off by design stays off. I consider that correct, since the loop's own comment says that it exists to revert an animated skin.

Here are two transitions with values. Take a base height of 1, a template scale of 1 by 1, and a picture skin with offset 0.2 and scale 1.2 by 0.9. After that skin the icon is at height 1.2. If the next skin's picture is not drawn, the present code leaves height 1.2, scale 1.2 by 0.9 and the earlier sprite; the new code gives height 1, scale 1 by 1 and the template's sprite. If the next skin is animated with offset 0.1, both give height 1.1, but the scale goes from 1.2 by 0.9 to 1 by 1.

Switching between two drawable picture skins ends as it does now, apart from parts that are off in the template: the sprite, the scale and the position are all written in absolute terms, and the position still comes from `baseAnchored` plus the offset. Repeated calls with the same skin do not accumulate either, because each call returns to the template's placement before it stores that placement again.

Tests should pin down the transitions rather than single skins. From an animated skin, I would go to an id without a row and to a view template that cannot be made, and expect the template's parts to be active. From a picture skin, I would go to an animated one and expect the template's scale on the icon, and to an undrawn picture and expect the template's sprite name, scale and position. One more case should keep a template part inactive and check that a picture skin does not switch it on. Existing tests of a first skin should probably pass as they are, because the first call finds nothing to take off.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -71,6 +72,70 @@
   return o ? o->position() : Vec3{};
 }
 
+// What the shown branch skin changed on a branch's icon. It sits on the icon itself and is made
+// with the first skin that changes something, so the next SetIcon can take that skin off and start
+// from the template's own look.
+class AppliedSkin : public engine::Component {
+ public:
+  // The record of this icon, made on first use.
+  static AppliedSkin& On(engine::Object& icon) {
+    AppliedSkin* known = icon.GetComponent<AppliedSkin>();
+    return known ? *known : *icon.AddComponent<AppliedSkin>();
+  }
+
+  // Once per skin, after TakeOff: the placement stored here has to be the template's.
+  void Place(const Vec3& position, const Vec3& scale) {
+    engine::Object& icon = object();
+    position_ = icon.localPosition();
+    scale_ = icon.localScale();
+    placed_ = true;
+    icon.SetLocalPosition(position);
+    icon.SetLocalScale(scale);
+  }
+
+  void Hide(engine::Object& part) {
+    // A part the template keeps off is not recorded, so TakeOff does not switch it on.
+    if (!part.activeSelf()) return;
+    hidden_.push_back(part.ref());
+    part.SetActive(false);
+  }
+
+  void Repaint(render::SpriteRenderer& sprite, const std::string& picture) {
+    repainted_.emplace_back(sprite.RefAs<render::SpriteRenderer>(), sprite.sprite);
+    sprite.sprite = picture;
+  }
+
+  void Wear(engine::Object& view) { view_ = view.ref(); }
+
+  // Puts the template's own look back and forgets the skin.
+  void TakeOff() {
+    // A view with a BranchBase has been destroyed by SetIcon already; one without is removed here.
+    if (engine::Object* view = view_.get(); view && !view->destroying()) view->Destroy();
+    view_ = engine::ObjectRef();
+    for (const engine::ObjectRef& ref : hidden_) {
+      if (engine::Object* part = ref.get()) part->SetActive(true);
+    }
+    hidden_.clear();
+    for (const auto& [ref, picture] : repainted_) {
+      if (render::SpriteRenderer* sprite = ref.get()) sprite->sprite = picture;
+    }
+    repainted_.clear();
+    if (!placed_) return;
+    object().SetLocalPosition(position_);
+    object().SetLocalScale(scale_);
+    placed_ = false;
+  }
+
+ private:
+  engine::ObjectRef view_;
+  std::vector<engine::ObjectRef> hidden_;
+  // The repainted sprites, each with the picture it had before.
+  std::vector<std::pair<Ref<render::SpriteRenderer>, std::string>> repainted_;
+  bool placed_ = false;
+  Vec3 position_;
+  Vec3 scale_;
+};
+
 void PostDisableOutline() {
   shell::EventDispatcher::Instance().PostEvent(shell::EventID::DISABLE_OUTLINE_BIRD);
 }
@@ -105,9 +170,10 @@
   }
 }
 
-// Can run again on a branch that already shows a skin: it removes the old view, then either
-// instantiates the new skin's view or repaints the template's wood. Init has to store baseAnchored
-// first, because the icon's position is computed from it.
+// Can run again on a branch that already shows a skin: it takes the old skin off, then either
+// instantiates the new skin's view or repaints the template's wood. A skin that cannot be shown
+// leaves the template's own look. Init has to store baseAnchored first, because the icon's position
+// under a skin is computed from it.
 void StandingBase::SetIcon() {
   engine::Object* view = icon.get();
   if (!view) return;
@@ -116,6 +182,8 @@
     old->object().Destroy();
   }
   branchBase = {};
+  // Before any return below, so that none of them leaves parts of the old skin behind.
+  if (AppliedSkin* applied = view->GetComponent<AppliedSkin>()) applied->TakeOff();
   // The template's own picture: every child of the icon that no skin made.
   std::vector<engine::Object*> picture;
   for (engine::Object* child : view->children()) {
@@ -129,6 +197,7 @@
   if (engine::Object* front = frontBird.get()) front->SetActive(skin == kFrontBirdSkin);
   const std::optional<economy::TypeBranch> look = LookOf(data.type);
   const economy::BranchSkinData* row = economy::BranchSkinDatabase::Of(engine()).GetBranchSkinData(skin);
+  // Without a look or a catalogue row the branch shows its template's own picture.
   if (!look || !row) return;
   const economy::Branch& branch = row->BranchOf(*look);
   // Measured from the stored base and not from the current position, so repeated calls do not add
@@ -137,12 +206,15 @@
   if (!branch.viewTemplate.empty()) {
     engine::Object* made = engine().resources().Instantiate(branch.viewTemplate, view);
     // The template's picture is hidden only after this check, so a view that cannot be made leaves
-    // the picture as it was.
+    // the template's own picture on show.
     if (!made) return;
     made->SetLocalScale(1.0f);
     made->SetLocalPosition({0, 0, 0});
-    for (engine::Object* part : picture) part->SetActive(false);
-    view->SetLocalPosition(at);
+    AppliedSkin& applied = AppliedSkin::On(*view);
+    applied.Wear(*made);
+    for (engine::Object* part : picture) applied.Hide(*part);
+    // An animated view is drawn at the template's scale; branch.scale is for the still picture.
+    applied.Place(at, view->localScale());
     if (BranchBase* animated = made->GetComponent<BranchBase>()) {
       // The type and branchBase are set before InitPlay, so the view starts with its final branch
       // kind.
@@ -152,19 +224,17 @@
     }
     return;
   }
-  // An animated skin shown earlier may have switched these parts off.
-  for (engine::Object* part : picture) part->SetActive(true);
   // A look whose picture this build does not draw keeps the template's.
   if (!ui::UiSystem::Of(engine()).sprites().Find(branch.icon)) return;
+  AppliedSkin& applied = AppliedSkin::On(*view);
   for (engine::Object* part : picture) {
     // Only the part named by kWoodPart takes the new picture; the template's other parts keep
     // theirs.
     if (auto* sprite = part->GetComponent<render::SpriteRenderer>(); sprite && part->name() == kWoodPart) {
-      sprite->sprite = branch.icon;
-    }
-  }
-  view->SetLocalScale(Vec3{branch.scale.x, branch.scale.y, 1});
-  view->SetLocalPosition(at);
+      applied.Repaint(*sprite, branch.icon);
+    }
+  }
+  applied.Place(at, Vec3{branch.scale.x, branch.scale.y, 1});
 }
 
 // The bird list is taken by value because the routine is suspended before it reads it. Everything
